When a command on the worker asks something on the window's thread and an error ends the question before it has an answer, the worker is never told and goes on waiting, so the command can neither finish nor be stopped. A Yes/No box that ends this way also stays recorded as the open question although it no longer exists.

An error that ends a question should reach the command that asked it, as if it had happened there, and the record of the open question should be right afterwards. Questions answered normally must behave as they do now.

`AnswerOnWindow` posts a lambda to the window's thread and then waits on `question->answered` until `question->answer` has a value. The lambda calls `ask()` first, and stores the answer and notifies only after that call returns. If `ask()` throws, both steps are skipped and the exception goes into Qt's event dispatch. Nothing else in this function can satisfy the wait, so the worker sleeps for as long as the window lives, unless a closing window answers in its place.

`ShowMessage` has a smaller form of the same weakness. It puts the address of the local `box` into `open_question_`, runs `box.exec()` and restores the previous pointer in a plain statement afterwards. If `exec()` throws, that statement never runs, and `open_question_` keeps the address of a box that unwinding has destroyed. Stopping a command answers its open question with No, probably through this pointer, so a later stop could touch a dead object.

The error belongs to the command that asked. An error that escapes a background command already goes to the general error report, so passing the exception to the worker and rethrowing it there uses a path that exists. I considered catching it on the window's thread and returning `closing` instead. For a question that would be a No the user never gave, and for a plain message an OK for a box that may never have appeared; in both cases the cause would be lost. The exception therefore travels as a `std::exception_ptr`, captured with a catch-all so that the type does not matter.

`TQuestion` holds only an answer and a condition variable, and I want to keep this change out of the class declaration. A separate `std::shared_ptr<std::exception_ptr>` named `failure`, captured by the lambda beside `question`, is enough. It has to be shared rather than a reference to a local for the same reason `ask` is copied: a closing window may answer first, and then the worker leaves the function while the lambda still exists. The lambda writes `*failure` under `pending_mutex_`, and the wait's predicate accepts either an answer or a failure. For `open_question_` I use a small scope object declared after `box`. It is destroyed before `box`, so the pointer is restored before the box disappears on either way out.

Take a worker that asks a Yes/No question where `ask()` throws `std::bad_alloc`. At present `question->answer` stays empty, the predicate stays false and the wait does not return. With the new code `*failure` is set, the predicate becomes true, `question_` is reset and the worker gets the same `std::bad_alloc` from `AnswerOnWindow`. If the user presses Yes instead, `*failure` is null and the function returns `TAnswer::Yes`, as it does now. For the pointer, suppose `open_question_` is null and `exec()` throws from a Yes/No box: today it keeps the address of `box`, and afterwards it is null again.

Rethrowing happens while `lock` is held, but `lock` is a `std::unique_lock`, so unwinding releases `pending_mutex_`. That matters because the error report may itself ask for a message box from the worker and enter `AnswerOnWindow` again. `question_` is reset before the throw, so no finished question is left behind. If a closing window has answered and a failure has also arrived before the worker wakes, the failure wins, so the error is not lost.

A caller on the worker can now see an exception from a question. This covers message boxes and also the plan dialog, which goes through the same function. It still has to be checked that the worker's own error reporting copes when showing the report fails too.

A test should pass an `ask` that throws from a worker and check that the same exception type arrives there, and that a following question is still answered normally. It should also check that Yes, No and OK come back unchanged. If `exec()` can be made to throw, a further case should check that a stop afterwards is harmless.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "app/CellText.h"
 #include "app/DesktopOpen.h"
@@ -23,6 +24,21 @@
     font.setPixelSize(std::max(6, font.pixelSize() * label->width() / width));
   label->setFont(font);
 }
+
+// Keeps `box` as the open question while it lives, then puts back the one before it, also when
+// an error ends the box: the window never keeps a box that is gone.
+class TOpenQuestion {
+ public:
+  TOpenQuestion(QMessageBox*& open, QMessageBox* box)
+      : open_(open), outer_(std::exchange(open, box)) {}
+  ~TOpenQuestion() { open_ = outer_; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+ private:
+  QMessageBox*& open_;
+  QMessageBox* const outer_;
+};
 
 }  // namespace
 
@@ -44,9 +60,8 @@
   QMessageBox box(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-  QMessageBox* const outer = std::exchange(open_question_, yesNo ? &box : open_question_);
+  const TOpenQuestion asked(open_question_, yesNo ? &box : open_question_);
   const int pressed = box.exec();
-  open_question_ = outer;
   switch (pressed) {
     case QMessageBox::Yes:
       return core::TAnswer::Yes;
@@ -72,18 +87,30 @@
   // The window is going: nothing is asked.
   if (closing_) return closing;
   question_ = question;
+  // The error that ended `ask`, if one did: it is the command's, and is thrown on the worker.
+  auto failure = std::make_shared<std::exception_ptr>();
   QMetaObject::invokeMethod(
       this,
       // `ask` by value: a window closing meanwhile answers for it, and the worker goes on.
-      [this, question, ask] {
-        const core::TAnswer answer = ask();
+      [this, question, failure, ask] {
+        std::optional<core::TAnswer> answer;
+        std::exception_ptr error;
+        try {
+          answer = ask();
+        } catch (...) {
+          error = std::current_exception();
+        }
         const std::lock_guard answered(pending_mutex_);
-        question->answer = answer;
+        if (error)
+          *failure = error;
+        else
+          question->answer = answer;
         question->answered.notify_one();
       },
       Qt::QueuedConnection);
-  question->answered.wait(lock, [&] { return question->answer.has_value(); });
+  question->answered.wait(lock, [&] { return question->answer.has_value() || *failure; });
   question_.reset();
+  if (*failure) std::rethrow_exception(*failure);
   return *question->answer;
 }
 
